An Ogg Vorbis file with more than two channels does not load at all, although a WAV of any channel layout SDL reads becomes mono or stereo. Chained files whose links differ in channel count are also wrong: short ones play at the wrong speed, and long ones can put the centre speaker in the right ear.

Vorbis files of up to eight channels should load and play as a balanced stereo mix without added clipping, short or long, chained or not. Files containing a link with more channels should be refused. Plain mono and stereo files must sound as they do now.

The refusal comes from one condition in DecodeOgg: info->channels > 2 returns nullptr. The comment at the top of the file says that WAV data in any format SDL reads is converted to mono or stereo, so the same surround recording can load as a WAV and fail as Ogg Vorbis. A caller of LoadSample only gets null, with nothing to show that the channel count is the reason.

Dropping the condition alone is not enough, because neither decoding path understands surround data. The streaming path in Decode takes pcm[0] as left and pcm[1] as right whenever there are two or more channels. Vorbis orders a six-channel stream as front left, centre, front right, rear left, rear right and low-frequency. The listener would therefore hear the centre in the right ear and lose the front right and both rear channels.

A second problem already exists with files that load today. A Vorbis file can chain several logical streams, called links, and each link has its own channel count. DecodeOgg checks ov_info with link -1, which describes the current link, and right after opening that is the first one. A later link with another channel count passes unnoticed.

DecodeOggWhole receives the link index from ov_read but never uses it. It appends the bytes of every link to raw and then interprets the whole buffer with the first link's channel count. Take a short file with 1000 stereo frames followed by 1000 mono frames. The buffer holds 4000 plus 2000 bytes, which reads as 1500 stereo frames, so the mono part plays at twice its speed with consecutive samples split between the ears.

Both problems have the same cure: every decoded block has to be interpreted with the layout of its own link and mixed to stereo from there. I therefore want one small class, Downmix, that knows the speaker order for a channel count and turns one frame into a left and a right value. Both paths use it, so a track sounds the same whether it falls above or below the streaming length.

I could instead pass the surround data to ToSampleFormat and let SDL fold it. SDL expects its own speaker order, which is not the Vorbis one, so the channels would have to be reordered first. The streaming path produces floats from ov_read_float and does not go through that conversion, so it would still need a mix of its own. Two different mixes for one format would be worse than one table.

The table gives each speaker a gain for each side. Front left and right go to their own side at 1, the centre goes to both at 0.7071, side and rear speakers go to their own side at 0.7071, and a rear centre goes to both at 0.5. The low-frequency channel is left out, as is usual in a stereo fold-down. Vorbis defines speaker orders up to eight channels, so that is where the table ends.

Adding these contributions could exceed full scale, so SetChannels divides the gains by the sum for one side. The layouts are symmetric, which means that one sum serves both sides. For six channels the sum is 1 + 0.7071 + 0.7071, or about 2.414, so a front channel ends up at about 0.414 and the centre at about 0.293. The result never exceeds the loudest input channel beyond float rounding, at the cost of a quieter mix than an unscaled one.

As an example, take a short six-channel file with a frame that has 10000 in front left and centre and 0 elsewhere. Today the file returns nullptr. With the new mix the left value is 7071 and the right value is 2929: the centre reaches both ears and front left stays on its side. If every channel carries 32767, both sides come out at 32767 after rounding.

Mono and stereo need care because they must not change. Their gains sum to 1, so the division leaves them at exactly 1 and 0, and a stereo frame comes out of the float arithmetic with the same values. A 16-bit integer is represented exactly in a float, so rounding with std::lround returns it unchanged. For the whole-sample path I keep ov_read rather than switching to ov_read_float, so the conversion to 16 bits remains the library's own.

That path can ask ov_read directly for the byte order of the machine, since the samples now have to be read as integers anyway. The result goes straight into the pcm vector, so the byte buffer and the later call to ToSampleFormat are no longer needed there. ToSampleFormat probably still serves the WAV path, so it stays.

The number of channels in a whole sample has to be decided before decoding, because limit depends on it. The sample is mono only if every link is mono, and stereo otherwise. A purely mono effect therefore keeps its half-size buffer, and a mono link in a mixed file is written to both sides. In the chained example above, the new code yields all 2000 frames, with the second thousand identical left and right. The frame count must also be derived from the current link's channel count when ov_read returns bytes, and limited to the frames that remain.

The same pass over the links rejects a file in which any link has more than eight channels. Today such a link is accepted if it follows a mono or stereo one, and then plays wrongly, so refusing it at load is a deliberate change. It is better than letting a streamed voice stop in the middle. Decode still checks the result of SetChannels and returns false, as it does for other decoding errors. The sample rate continues to come from the current link at opening.

Tests should load a short surround file with one speaker active at a time and check the left and right values, which pins down the order of the table. The same content in a file longer than ten seconds should give matching values within 16-bit rounding through the streaming path. A short chained file of stereo followed by mono should report the sum of both lengths. Finally, ordinary mono and stereo files should keep their pcm values and channel count exactly.

@@ -1,11 +1,13 @@
 // Decoders of the mixer: WAV through SDL (any format SDL reads, converted with SDL_AudioCVT to
 // 16-bit mono or stereo at the sound's own rate) and Ogg Vorbis through vorbisfile on a platform
-// stream, decoded whole when short, streamed by every voice when long.
+// stream, decoded whole when short, streamed by every voice when long; surround Vorbis is mixed
+// down to stereo either way.
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "engine/platform/audio_internal.h"
@@ -17,6 +19,8 @@
 constexpr int64_t kMaxWavBytes = 64 << 20;  // a sound effect is far smaller
 constexpr long kDecodeChunk = 4096;         // frames per vorbisfile read
 constexpr int64_t kSeekAhead = 1 << 16;     // a jump further than this seeks instead of decoding
+constexpr int kMaxOggChannels = 8;          // Vorbis defines no speaker order beyond this
+constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;  // for ov_read
 
 // ---- vorbisfile over a platform stream ----
 
@@ -47,11 +51,81 @@
     return open_;
   }
   OggVorbis_File* vf() { return &vf_; }
+  // The number of links (logical streams chained one after the other) in the file.
+  int Links() { return static_cast<int>(ov_streams(&vf_)); }
+  // The channels of one link, which may differ from link to link; 0 when there is no such link.
+  int Channels(int link) {
+    const vorbis_info* info = ov_info(&vf_, link);
+    return info ? info->channels : 0;
+  }
 
  private:
   std::unique_ptr<Stream> stream_;
   OggVorbis_File vf_{};
   bool open_ = false;
+};
+
+// ---- Vorbis channel layouts to stereo ----
+
+// How much of a speaker's channel goes to each side.
+struct Speaker {
+  float l, r;
+};
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr Speaker kMono = {1, 1};
+constexpr Speaker kLeft = {1, 0};
+constexpr Speaker kRight = {0, 1};
+constexpr Speaker kCentre = {kHalfPower, kHalfPower};
+constexpr Speaker kBackLeft = {kHalfPower, 0};  // the side speakers too
+constexpr Speaker kBackRight = {0, kHalfPower};
+constexpr Speaker kBackCentre = {0.5f, 0.5f};
+constexpr Speaker kBass = {0, 0};  // the low-frequency channel is left out of a stereo mix
+
+// The speaker order Vorbis defines for 1 to kMaxOggChannels channels.
+constexpr Speaker kLayouts[kMaxOggChannels][kMaxOggChannels] = {
+    {kMono},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Mixes frames of a Vorbis layout to stereo. The gains of a side add up to 1, so the mix is
+// never louder than the loudest channel; mono and stereo come out unchanged.
+class Downmix {
+ public:
+  // Chooses the layout; false when Vorbis defines none for that many channels.
+  bool SetChannels(int channels) {
+    if (channels < 1 || channels > kMaxOggChannels) return false;
+    if (channels == channels_) return true;
+    channels_ = channels;
+    float sum = 0;  // the same on both sides: every layout is symmetric
+    for (int c = 0; c < channels; ++c) sum += kLayouts[channels - 1][c].l;
+    for (int c = 0; c < channels; ++c) {
+      gains_[c].l = kLayouts[channels - 1][c].l / sum;
+      gains_[c].r = kLayouts[channels - 1][c].r / sum;
+    }
+    return true;
+  }
+  int channels() const { return channels_; }
+
+  // Mixes one frame into l, r; at(c) is the value of its channel c.
+  template <typename At>
+  void Frame(At at, float& l, float& r) const {
+    l = r = 0;
+    for (int c = 0; c < channels_; ++c) {
+      const float value = at(c);
+      l += value * gains_[c].l;
+      r += value * gains_[c].r;
+    }
+  }
+
+ private:
+  int channels_ = 0;
+  Speaker gains_[kMaxOggChannels] = {};
 };
 
 class OggStreamDecoder : public StreamDecoder {
@@ -95,11 +169,12 @@
       const long n = ov_read_float(file_.vf(), &pcm, kDecodeChunk, &link);
       if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
       if (n <= 0) return false;
-      const vorbis_info* info = ov_info(file_.vf(), link);
-      const bool stereo = info && info->channels >= 2;
+      if (!mix_.SetChannels(file_.Channels(link))) return false;
       for (long i = 0; i < n; ++i) {
-        buffer_.push_back(pcm[0][i]);
-        buffer_.push_back(stereo ? pcm[1][i] : pcm[0][i]);
+        float l = 0, r = 0;
+        mix_.Frame([pcm, i](int c) { return pcm[c][i]; }, l, r);
+        buffer_.push_back(l);
+        buffer_.push_back(r);
       }
       next_ += n;
       return true;
@@ -108,6 +183,7 @@
   }
 
   OggFile file_;
+  Downmix mix_;                // set to the layout of the link last decoded
   std::vector<float> buffer_;  // interleaved stereo; frame start_ first
   int64_t start_ = 0;
   int64_t next_ = 0;  // the frame the decoder produces next
@@ -174,26 +250,50 @@
   return ok ? WholeSample(std::move(pcm), channels, format.freq, loop) : nullptr;
 }
 
-// Reads the whole of a short track as 16-bit PCM and converts it.
+// The channels a whole sample of the file gets: 1 when every link is mono, else 2. 0 when a
+// link has more channels than Vorbis defines a speaker order for.
+int OutputChannels(OggFile& file) {
+  int channels = 1;
+  for (int link = 0; link < file.Links(); ++link) {
+    const int n = file.Channels(link);
+    if (n < 1 || n > kMaxOggChannels) return 0;
+    if (n > 1) channels = 2;
+  }
+  return channels;
+}
+
+// Reads the whole of a short track as 16-bit PCM, each link mixed from its own layout to
+// `channels` (OutputChannels of the file).
 std::unique_ptr<Sample> DecodeOggWhole(OggFile& file, int channels, int rate, int64_t frames,
                                        bool loop) {
-  std::vector<uint8_t> raw;
-  const size_t limit = static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2;
-  raw.reserve(limit);
-  char chunk[16384];
+  std::vector<int16_t> pcm;
+  const size_t limit = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+  pcm.reserve(limit);
+  Downmix mix;
+  int16_t chunk[8192];
   int link = 0;
-  while (raw.size() < limit) {
-    const long n = ov_read(file.vf(), chunk, sizeof chunk, 0, 2, 1, &link);
+  while (pcm.size() < limit) {
+    const long n = ov_read(file.vf(), reinterpret_cast<char*>(chunk), sizeof chunk, kBigEndian, 2,
+                           1, &link);
     if (n == OV_HOLE) continue;
     if (n <= 0) break;
-    const size_t take = std::min(static_cast<size_t>(n), limit - raw.size());
-    raw.insert(raw.end(), chunk, chunk + take);
-  }
-  std::vector<int16_t> pcm;
-  int outChannels = 0;
-  if (!ToSampleFormat(AUDIO_S16LSB, channels, rate, raw.data(), raw.size(), &outChannels, pcm))
-    return nullptr;
-  return WholeSample(std::move(pcm), outChannels, rate, loop);
+    if (!mix.SetChannels(file.Channels(link))) return nullptr;
+    const size_t step = static_cast<size_t>(mix.channels());
+    const size_t take = std::min(static_cast<size_t>(n) / sizeof(int16_t) / step,
+                                 (limit - pcm.size()) / static_cast<size_t>(channels));
+    for (size_t i = 0; i < take; ++i) {
+      const int16_t* in = chunk + i * step;
+      if (channels == 1) {
+        pcm.push_back(in[0]);
+        continue;
+      }
+      float l = 0, r = 0;
+      mix.Frame([in](int c) { return static_cast<float>(in[c]); }, l, r);
+      pcm.push_back(static_cast<int16_t>(std::lround(l)));
+      pcm.push_back(static_cast<int16_t>(std::lround(r)));
+    }
+  }
+  return WholeSample(std::move(pcm), channels, rate, loop);
 }
 
 std::unique_ptr<Sample> DecodeOgg(std::unique_ptr<Stream> stream, const std::string& path,
@@ -201,12 +301,14 @@
   OggFile file;
   if (!file.Open(std::move(stream))) return nullptr;
   const vorbis_info* info = ov_info(file.vf(), -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return nullptr;
+  if (!info || info->rate <= 0) return nullptr;
+  const int channels = OutputChannels(file);
+  if (channels == 0) return nullptr;
   const int64_t frames = ov_pcm_total(file.vf(), -1);
   if (frames <= 0) return nullptr;
   const int rate = static_cast<int>(info->rate);
   if (static_cast<double>(frames) / rate <= kStreamSeconds) {
-    return DecodeOggWhole(file, info->channels, rate, frames, loop);
+    return DecodeOggWhole(file, channels, rate, frames, loop);
   }
   auto sample = std::make_unique<Sample>();
   sample->loop = loop;
